The guidance test support accepts calls that it cannot carry out. A record list longer than its ring overwrites its own first records. One whole-link entry too many lands behind the partial-link table. A remaining distance above 65535 metres is stored with its upper bits cut off, and `Along` with a step of 0 never returns. In each case the test fails somewhere else or hangs. Such calls should fail at once with an exception that says which call was wrong, before work memory, the window word or the script's counter changes. Calls that fit must behave as today.

These helpers build the state that the guidance tests then judge, so a mistake in a helper call shows up as a wrong answer from the code under test. Five of them accept input that they cannot represent. None of the five reports anything, and the symptom appears far from the line that caused it.

The ring loaders are the first case. `LoadRouteRing` and `LoadRing32` write each record through an accessor that masks the index to the ring, which is right for a window that wraps. Neither compares the number of records with the size of the ring. A list that is too long therefore comes round to its own beginning, and the window word still claims every record in the list.

Take `LoadRing32` with 33 records from index 0. Today record 32 lands on ring index 0 and replaces record 0, and `ring32Window` becomes 0x00000021, a count of 33 in a ring of 32. A test that looks for the first link then finds the last one. With the check, the call throws `std::length_error` with the text "LoadRing32: 33 records, room for 32", and both the ring and the window keep their old contents.

A full ring is still legal: 32 records in the small ring and 512 in the route ring overwrite nothing, so the comparison must let equality through. The start index needs no limit of its own. Guidance tests load from index 30 and from index 500 precisely to make the window wrap, and those calls have to keep working. For that reason I compare only the record count with the capacity, never the start plus the count.

`AddWholeLink` is the second case. It takes the entry at `table->count++`, and `GUD_PartialLinkTable` has room for seven entries. The eighth call writes entry index 7, which is behind the array, and leaves a count of 8 for the engine to read. I want the check before the increment, so that a refused call leaves the count at 7.

The third case is the remaining distance in `On`. The function narrows `remaining` to `uint16_t` for value D, but it computes the vehicle's place from the full number. With 70000 metres remaining on a link of 80000 metres, the record says 4464 metres left while the coordinate lies one eighth of the way along the link. The two halves of one position contradict each other, and the locator is then tested against a vehicle that cannot exist.

Capping value D at 65535 would be the other option there. I decide against it, because the record would still disagree with its own coordinate, only by less. A distance beyond the link's length is a different matter: `On` deliberately treats it as the link's start, so I leave it alone as long as it fits 16 bits.

The fourth case is `Along` with a step of 0. Its inner loop runs while `at` is below the end of the link and advances `at` by `step`, so with 0 it makes records until memory runs out. The comment above the function warns about this, but a warning does not help someone whose test run hangs. This is a wrong argument and not a matter of size, so `std::invalid_argument` fits better than `std::length_error`.

I prefer exceptions to an assertion or an abort. An assertion disappears in a build with `NDEBUG`, and an abort takes every remaining test of the program down with it. An exception ends the one test that made the mistake, and a test can also expect it. It does assume that the tests are built with exceptions enabled. That is probably so, since it is the compilers' default, but it should be checked in the build settings. Returning a status would change the declared signatures, and callers could ignore it.

The two loaders do the same work with a different accessor, capacity and window word, so I put those three into a small `RingTarget` and let one `LoadRing` check, write and set the window. That keeps the order of check before write in one place. `LoadRouteRing` keeps its extra duty of replacing a `routeLinkIndex` of -1 with the place in the list. It does this on a copy of the list, so the caller's records stay as they are, and three records from index 2 still give the window 0x00020003.

`Along` needs more than one check at the top. If `On` refused a distance halfway through a drive, the earlier positions would already have advanced `counter_`. I therefore split the work: `PlanDrive` finds all stops and checks them, and only then does `Along` make the records. The cost is a short list of link pointers and distances, which is small beside the position records themselves. A test can catch the refusal and go on with the same script.

The plan must give exactly the stops of the present loop. For links of 100 and 50 metres at step 30, `at` takes 0, 30, 60 and 90 on the first link, which leaves 100, 70, 40 and 10 metres, then 120 on the second, which leaves 30. At 150 the drive is over and the exact end gets no record. The first record still has a step of 0 and each later one the full step, so the counter ends at the same value.

A zero step harms nothing when there is no distance to cover. An empty list, or links whose lengths are all 0, returns an empty result today and should continue to do so. The refusal therefore depends on `at` being below the end of the current link. In the same way, I measure what is left at each stop and not the length of the link. A link of more than 65535 metres is still accepted when the step carried over from the previous link puts the first stop close enough to its end.

Tests should pin the boundaries from both sides: 32 records accepted and 33 refused for `LoadRing32`, 512 and 513 for `LoadRouteRing`, seven and eight entries for `AddWholeLink`, and 65535 and 65536 metres for `On`. After each refusal they should confirm that the window word, the table's count or `Counter()` is unchanged. One `Along` case with step 0 on a link of 100 metres should expect `std::invalid_argument`. The route fixture loads whole routes into the ring. They are probably well below 512 links, but that has to be checked, because a longer one would now be refused.

@@ -3,11 +3,15 @@
  * partial-link table of guidance work memory, and makes the position records that move a vehicle
  * over such links. Each ring loader also replaces its window word in the shared engine state, so
  * the last load decides which records count. Positions made by one script share a running counter,
- * so the order of calls matters.
+ * so the order of calls matters. A call that asks for more than a ring, the partial-link table or a
+ * position record can hold, or for a drive that never gets ahead, throws std::length_error or
+ * std::invalid_argument before it changes anything, so the test fails at the call itself.
  */
 #include "position_script.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "guidance/gud_engine_state.h"
 #include "guidance/gud_link.h"
@@ -20,6 +24,64 @@
   item->shape[3 * end] = 0;
   item->shape[3 * end + 1] = static_cast<uint16_t>(x);
   item->shape[3 * end + 2] = static_cast<uint16_t>(y);
+}
+
+// Value D of a position record, the metres left on the link, has 16 bits.
+constexpr uint32_t MAX_REMAINING_METRES = 0xFFFF;
+
+// Throws when a test asks `call` for more than there is room for. The message names both numbers:
+// "LoadRing32: 33 records, room for 32".
+void CheckRoom(const char* call, size_t wanted, const char* unit, size_t room) {
+  if (wanted <= room) return;
+  throw std::length_error(std::string(call) + ": " + std::to_string(wanted) + " " + unit + ", room for " +
+                          std::to_string(room));
+}
+
+// A ring of guidance work memory as its loader needs it.
+struct RingTarget {
+  const char* loader;                         // named when a load is refused
+  GUD_LinkRecord* (*record)(uint32_t index);  // masks the index to the ring
+  uint32_t capacity;
+  uint32_t GUD_EngineState::*window;
+};
+constexpr RingTarget ROUTE_RING = {"LoadRouteRing", &GUD_WorkMemory::RouteRingRecord, GUD_ROUTE_RING_RECORDS,
+                                   &GUD_EngineState::routeRingWindow};
+constexpr RingTarget RING32 = {"LoadRing32", &GUD_WorkMemory::Ring32Record, GUD_RING32_RECORDS,
+                               &GUD_EngineState::ring32Window};
+
+// A list longer than the ring would come round to its own first records while the window still
+// counted them, so it is refused before anything is written.
+void LoadRing(const RingTarget& ring, const std::vector<GUD_LinkRecord>& records, uint32_t start) {
+  CheckRoom(ring.loader, records.size(), "records", ring.capacity);
+  for (size_t k = 0; k < records.size(); ++k) *ring.record(static_cast<uint32_t>(start + k)) = records[k];
+  // First ring index in the high half, record count in the low: three records from index 2 give
+  // 0x00020003.
+  GUD_State().*(ring.window) = (start << 16) | static_cast<uint32_t>(records.size());
+}
+
+// One place at which a drive puts the vehicle.
+struct DriveStop {
+  const RT_LinkItem* link;
+  uint32_t remaining;  // metres to the link's end in travel direction
+};
+
+// The stops of a drive along the links, all found and checked before any position is made.
+std::vector<DriveStop> PlanDrive(const std::vector<const RT_LinkItem*>& links, uint32_t step) {
+  std::vector<DriveStop> stops;
+  uint32_t linkEnd = 0;
+  uint32_t at = 0;  // metres from the first link's start
+  for (const RT_LinkItem* link : links) {
+    linkEnd += GUD_LinkLength(*link);
+    // Links of length 0 have no stop whatever the step, so a step of 0 does no harm on them.
+    if (step == 0 && at < linkEnd) {
+      throw std::invalid_argument("PositionScript::Along: a step of 0 metres never reaches the link's end");
+    }
+    for (; at < linkEnd; at += step) {
+      CheckRoom("PositionScript::Along", linkEnd - at, "metres remaining", MAX_REMAINING_METRES);
+      stops.push_back({link, linkEnd - at});
+    }
+  }
+  return stops;
 }
 }  // namespace
 
@@ -60,25 +122,23 @@
 }
 
 void LoadRouteRing(const std::vector<GUD_LinkRecord>& records, uint32_t start) {
-  for (size_t k = 0; k < records.size(); ++k) {
-    GUD_LinkRecord r = records[k];
+  std::vector<GUD_LinkRecord> numbered = records;
+  for (size_t k = 0; k < numbered.size(); ++k) {
     // The index is the place in the list, not in the ring: with start 5 the first record still
     // gets 0.
-    if (r.routeLinkIndex == -1) r.routeLinkIndex = static_cast<int16_t>(k);
-    *GUD_WorkMemory::RouteRingRecord(static_cast<uint32_t>(start + k)) = r;
-  }
-  // First ring index in the high half, record count in the low: three records from index 2 give
-  // 0x00020003.
-  GUD_State().routeRingWindow = (start << 16) | static_cast<uint32_t>(records.size());
+    if (numbered[k].routeLinkIndex == -1) numbered[k].routeLinkIndex = static_cast<int16_t>(k);
+  }
+  LoadRing(ROUTE_RING, numbered, start);
 }
 
 void LoadRing32(const std::vector<GUD_LinkRecord>& records, uint32_t start) {
-  for (size_t k = 0; k < records.size(); ++k) *GUD_WorkMemory::Ring32Record(static_cast<uint32_t>(start + k)) = records[k];
-  GUD_State().ring32Window = (start << 16) | static_cast<uint32_t>(records.size());
+  LoadRing(RING32, records, start);
 }
 
 void AddWholeLink(const GUD_LinkRecord& whole) {
   GUD_PartialLinkTable* table = GUD_WorkMemory::PartialLinks();
+  // Checked before the count moves: one entry too many would be written behind the table.
+  CheckRoom("AddWholeLink", static_cast<size_t>(table->count) + 1, "entries", GUD_PARTIAL_LINK_ENTRIES);
   GUD_PartialLinkEntry& e = table->entries[table->count++];
   e = GUD_PartialLinkEntry{};
   e.link = whole;
@@ -94,6 +154,9 @@
 }
 
 void PositionScript::On(const RT_LinkItem& link, uint32_t remaining, uint32_t step, GUD_PositionRecord* out) {
+  // 70000 metres would be stored as 4464, while the coordinate below is made from the full number.
+  // Refused before the counter moves.
+  CheckRoom("PositionScript::On", remaining, "metres remaining", MAX_REMAINING_METRES);
   Common(step, out);
   GUD_PositionWriter w(out->point);
   const uint8_t dir = link.head.direction;
@@ -139,20 +202,15 @@
 
 // The distance carries over from link to link: links of 100 and 50 metres at step 30 give 100, 70,
 // 40 and 10 remaining, then 30 on the second. The exact end gets no record, and a link shorter
-// than the step may get none. The step must not be 0, or the loop never ends.
+// than the step may get none. A step of 0 over links with any length is refused, as is a stop with
+// more metres remaining than a position record holds; the counter then stays as it was.
 std::vector<std::unique_ptr<GUD_PositionRecord>> PositionScript::Along(const std::vector<const RT_LinkItem*>& links,
                                                                        uint32_t step) {
   std::vector<std::unique_ptr<GUD_PositionRecord>> out;
-  uint32_t linkStart = 0;
-  uint32_t at = 0;  // metres from the first link's start
-  for (const RT_LinkItem* link : links) {
-    const uint32_t length = GUD_LinkLength(*link);
-    for (; at < linkStart + length; at += step) {
-      auto record = std::make_unique<GUD_PositionRecord>();
-      On(*link, linkStart + length - at, out.empty() ? 0 : step, record.get());
-      out.push_back(std::move(record));
-    }
-    linkStart += length;
+  for (const DriveStop& stop : PlanDrive(links, step)) {
+    auto record = std::make_unique<GUD_PositionRecord>();
+    On(*stop.link, stop.remaining, out.empty() ? 0 : step, record.get());
+    out.push_back(std::move(record));
   }
   return out;
 }
